AtlasPage::take refuses a picture whenever none of the free rectangles is large enough alone, even if several that touch would cover it together. On a 100 x 100 page with a 60 x 60 corner in use, the 100 x 40 strip along the bottom can be completely unused and still be refused, so callers open another page while this one has room. A request should succeed whenever the unused room contains a place for it. Requests that already fit in one free rectangle must get the same place as today, and a refusal must leave the page untouched.

The page records its unused room as a list of separate rectangles, and take() looks for one of them that can hold the request. When the search ends with best still at free_.end(), the function returns false at once. That answer is about how the room happens to be divided, not about whether the room is there. An unused area shaped like an L has to be stored as at least two rectangles, and a request lying across the line between them is turned away although each of its pixels is free.

A small case shows it. Take a page of side 100 with 60 x 60 in use at the top left, and let free_ hold {60, 0, 40, 100} and {0, 60, 60, 40}. A request for 100 x 40 is wider than both, so the present code returns false. Yet the strip starting at (0, 60) is free: the second rectangle supplies 60 x 40, which is 2400 pixels, and the first supplies 40 x 40, which is 1600. Together that is 4000, exactly the area of the request. The cost falls on the caller, since the texture page code creates a fresh page when it has no room on the ones it tries.

One answer would be to divide the free room differently when it is given back, for example by preferring long strips. I decide against that, because any fixed division favours some shapes over others. Making the 100 x 40 strip whole in the example would shorten the 40 x 100 column to 40 x 60, and a tall picture that fits today would then fail. Keeping the list as it is and looking across its boundaries only after the ordinary search has failed has no such trade-off: a request that fits in one rectangle never reaches the new code and gets the same place as now.

The test for a place is simple because the free rectangles do not overlap one another. The overlaps of a candidate place with all of them can be added up, and the place is free exactly when the sum equals its own area. This handles two rectangles, three or more in the same way, with no special cases for aligned or staggered edges. The overlap helper clamps width and height at zero, so a rectangle that lies elsewhere contributes nothing to the sum.

It is also enough to try few positions. Any free place can slide left until it meets the left edge of some free rectangle, then up until it meets the top edge of some free rectangle, and it can repeat this until neither move is possible. So if there is a place at all, there is one whose x comes from one entry of the list and whose y comes from an entry as well. Trying each such pair makes the search complete, not merely a better guess. In the example, the corners (60, 0), (60, 60) and (0, 0) each cover only 1600 pixels, while (0, 60) covers 4000 and is accepted.

This costs three nested passes over the list, which is acceptable on a path that so far ends in a refusal. I still want a cheap exit for a nearly full page, so the request's area is first compared with the page area minus used_. In the example 6400 pixels are unused, so the search goes ahead. The same condition rejects an area of zero or less. Without it, a zero-width request that is refused today because of its height would match trivially, since a covered sum of 0 equals an area of 0.

Once a place is found, it has to be cut out of every rectangle it overlaps. For each of them I keep what lies above and below the overlap at the full width of that rectangle, and what lies to the left and right at the height of the overlap, dropping pieces without area. In the example {0, 60, 60, 40} disappears entirely and {60, 0, 40, 100} becomes {60, 0, 40, 60}. These leftovers may line up with each other or with untouched neighbours, so take() calls merge() on this path too.

The accounting has to stay exact, because giveBack() resets the list to one full square only when used_ returns to zero. The caller receives a single rectangle of the requested size, and used_ grows by its area: from 3600 to 7600 in the example, which leaves 2400 and matches the remaining 40 x 60. A small areaOf helper computes the product in long long for both functions, so the amounts added and subtracted follow the same formula. Returning a place that spans several old rectangles therefore needs no extra record of where its parts came from.

A refusal must not disturb anything. The search writes to out only when it succeeds, and the list is cut only after that. A request for 70 x 70 on the same page shows this: its 4900 pixels pass the area check, but the four corners cover 2800, 1600, 1300 and 2800, so take() returns false with free_, used_ and out as they were.

A test should build this 100 x 100 page, take 60 x 60, expect 70 x 70 to be refused, and then expect 100 x 40 to succeed without overlapping the first picture. After that 40 x 60 should fit and fill the page, and returning all three should make it empty again, with a 100 x 100 request succeeding. The opening comment here must mention the second way of taking room. The declaration's comment, which says take() is false when no free rectangle holds the size, now reads a little narrowly and deserves a rewording when the header is next touched.

@@ -1,6 +1,7 @@
 /*
  * Keeps the unused room of a page as separate rectangles. Taking room replaces one of them with up
- * to two leftover pieces; giving it back appends the rectangle and joins neighbours. The count of
+ * to two leftover pieces or, when none is large enough alone, cuts the place out of several that
+ * cover it together; giving it back appends the rectangle and joins neighbours. The count of
  * used pixels must return to zero for the list to be reset to one full square, so a caller gives
  * back exactly the rectangle it was given.
  */
@@ -8,8 +9,66 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+long long areaOf(const PageRect& r) {
+    return static_cast<long long>(r.w) * r.h;
+}
+
+// The part two rectangles have in common; its area is zero when there is none.
+PageRect overlap(const PageRect& a, const PageRect& b) {
+    const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::max(0, std::min(a.x + a.w, b.x + b.w) - x),
+            std::max(0, std::min(a.y + a.h, b.y + b.h) - y)};
+}
+
+// Finds a place that several free rectangles cover together. They never overlap each other, so a
+// place is free when its parts in them add up to its area. Any free place can slide left and up
+// until it meets a left edge and a top edge from the list, so no other corners need trying.
+bool findSpan(const std::vector<PageRect>& rects, int w, int h, PageRect& out) {
+    for (const PageRect& column : rects) {
+        for (const PageRect& row : rects) {
+            const PageRect place{column.x, row.y, w, h};
+            long long covered = 0;
+            for (const PageRect& r : rects) {
+                covered += areaOf(overlap(place, r));
+            }
+            if (covered == areaOf(place)) {
+                out = place;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Cuts the place out of every rectangle it overlaps and keeps what remains around it.
+void cutOut(std::vector<PageRect>& rects, const PageRect& place) {
+    std::vector<PageRect> kept;
+    for (const PageRect& r : rects) {
+        const PageRect gap = overlap(place, r);
+        if (areaOf(gap) == 0) {
+            kept.push_back(r);
+            continue;
+        }
+        const int right = gap.x + gap.w, bottom = gap.y + gap.h;
+        for (const PageRect& piece : {PageRect{r.x, r.y, r.w, gap.y - r.y},
+                                      PageRect{r.x, bottom, r.w, r.y + r.h - bottom},
+                                      PageRect{r.x, gap.y, gap.x - r.x, gap.h},
+                                      PageRect{right, gap.y, r.x + r.w - right, gap.h}}) {
+            if (areaOf(piece) > 0) {
+                kept.push_back(piece);
+            }
+        }
+    }
+    rects.swap(kept);
+}
+
+}  // namespace
 
 AtlasPage::AtlasPage(int side) : side_(side), free_{{0, 0, side, side}} {}
 
@@ -29,7 +88,16 @@
         }
     }
     if (best == free_.end()) {
-        return false;
+        // No single rectangle holds it, but several that touch may do so together.
+        const long long area = areaOf({0, 0, w, h});
+        const long long unused = areaOf({0, 0, side_, side_}) - used_;
+        if (area <= 0 || area > unused || !findSpan(free_, w, h, out)) {
+            return false;
+        }
+        cutOut(free_, out);
+        merge();
+        used_ += area;
+        return true;
     }
     const PageRect f = *best;
     free_.erase(best);
@@ -50,12 +118,12 @@
             free_.push_back(piece);
         }
     }
-    used_ += static_cast<long long>(w) * h;
+    used_ += areaOf(out);
     return true;
 }
 
 void AtlasPage::giveBack(PageRect r) {
-    used_ -= static_cast<long long>(r.w) * r.h;
+    used_ -= areaOf(r);
     if (used_ <= 0) {
         used_ = 0;
         free_ = {{0, 0, side_, side_}};
